When a project line holds a field longer than the field limit, the text is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the field ends with part of a character, so a long name with accents or other non-ASCII letters comes out as invalid UTF-8. A field that is too long should instead end before such a character. Fields within the limit should read exactly as they do now, and so should overlong ones whose bytes at the cut are not a UTF-8 character. The limit itself stays the same.

The splitter walks the line one char at a time and appends each char to text_ while fieldLength is below kMaxFieldChars, which is 512. Any further char before the ";" is silently ignored. The limit therefore counts bytes, and the loop has no notion of where a character starts or ends. For ASCII that makes no difference, but a UTF-8 character of two to four bytes can have its first bytes kept and the others dropped.

The result matters because fields carry more than numbers. The loader passes line.field(1) to createEffectSlot, and the track preset reader takes a name from line.field(1). These strings are probably displayed or compared somewhere, and code that expects valid UTF-8 may reject the whole string or show a replacement glyph at its end. Whether project text is always UTF-8 still has to be checked, so I want a rule that does no harm to text in a single-byte encoding.

Take a field of 511 "a" followed by "é", which is the bytes C3 A9. Today the 511 letters and C3 are kept, A9 is dropped, and the field is 512 bytes long with a dangling lead byte. With the new rule the field is the 511 letters alone. A field of 510 "a" followed by a four-byte character such as F0 9F 8E B5 keeps F0 9F today, and it becomes the 510 letters.

The simplest cure would be to trim any incomplete sequence from the end of the kept bytes once a field has been cut. That looks only at what was kept, so it cannot tell a split character from a lone high byte. In single-byte text, 511 "a" followed by E9 and then "b" would lose its E9, although nothing was split there. I prefer to look at both sides of the limit and step back only when the bytes on both sides together form one sequence. With that check the E9 field keeps its 512 bytes, as it does now.

For that, the decision needs the complete field, including the part beyond the limit. The present loop never has it in one piece, so I let split find each ";" and take the field as a view of the input. A helper, keptLength, then says how many bytes to copy. It returns the full size for a field of at most 512 bytes. For a longer one it steps back from the first byte past the limit over continuation bytes, at most three positions, which is enough for a four-byte character. It then requires that the byte it reaches announces a sequence crossing the limit, and that the remaining bytes of that sequence exist and are continuation bytes. If any of this fails, it returns the limit.

The check covers the structure of lead and continuation bytes only. It does not reject overlong encodings or surrogates, because the splitter's task is to avoid breaking a sequence, not to validate text. A character that begins exactly at the limit needs no special branch: the helper returns the limit whether or not the sequence is complete, so 512 "a" followed by "é" still gives the 512 letters.

Copying field by field also changes how unterminated text is handled. The present loop appends it to text_ and cuts it off again with resize at the end. The new loop stops when there is no further ";", so such text never enters the buffer and the resize is no longer needed. Empty fields still get a start and a length of zero, and the cut at a NUL byte comes before all of this and stays as it is. The limit remains an upper bound, but a caller can now see an overlong field that is one to three bytes shorter than 512.

Tests should pin the 511 plus "é" case and a four-byte character at each position where it straddles the limit. They should also cover a character ending exactly at byte 512, which must be kept whole, and the E9 followed by "b" case, which must keep 512 bytes. One more line should have a short field after the shortened one, because the starts of later fields depend on the trimmed length.

@@ -2,13 +2,43 @@
  * Implements the byte cursor and the field splitter. readLine, readRaw and skip advance one
  * position over borrowed bytes. The raw readers and skip test their count with fits first, so a
  * refused count moves nothing. split copies the fields back to back into one buffer with a start
- * and a length for each, so views from field last only until the next split.
+ * and a length for each, so views from field last only until the next split. A field over
+ * kMaxFieldChars is cut before a UTF-8 character that would straddle the limit.
  */
 #include "project/project_stream.h"
 
 #include <cstring>
 
 #include "project/project_values.h"
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 lead byte announces, itself included; 1 for any other byte.
+size_t sequenceLength(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How much of a field is kept. Bytes around the limit that do not form one UTF-8 character are
+// cut at the limit itself, so text in a single-byte encoding loses nothing more.
+size_t keptLength(std::string_view field) {
+    constexpr size_t limit = ProjectLine::kMaxFieldChars;
+    if (field.size() <= limit) return field.size();
+    size_t lead = limit;
+    while (lead > limit - 3 && isContinuation(field[lead])) --lead;
+    const size_t end = lead + sequenceLength(field[lead]);
+    if (end <= limit || end > field.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!isContinuation(field[i])) return limit;
+    return lead;
+}
+
+}  // namespace
 
 bool ProjectStream::readLine(std::string& line) {
     line.clear();
@@ -57,21 +87,14 @@
     lengths_.clear();
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    size_t fieldStart = text_.size();
-    size_t fieldLength = 0;
-    for (const char c : text) {
-        if (c == ';') {
-            starts_.push_back(fieldStart);
-            lengths_.push_back(fieldLength);
-            fieldStart = text_.size();
-            fieldLength = 0;
-        } else if (fieldLength < kMaxFieldChars) {
-            text_.push_back(c);
-            ++fieldLength;
-        }
+    // Characters of an unterminated last field are not a field.
+    for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+        const std::string_view kept = text.substr(0, keptLength(text.substr(0, end)));
+        starts_.push_back(text_.size());
+        lengths_.push_back(kept.size());
+        text_.append(kept);
+        text.remove_prefix(end + 1);
     }
-    // Characters of an unterminated last field are not a field.
-    text_.resize(fieldStart);
 }
 
 std::string_view ProjectLine::field(size_t i) const {
